Scripted fuzz runs can start from a chosen player record and clock, but they always play as the desktop, on a 720x1280 screen, with seed 1. Behaviour meant for Android or iOS, other random draws and other layouts therefore go unsearched. Let a script's opening comment lines also choose these, written as "# platform ios", "# seed 7" and "# screen 1080x1920". A value that makes no sense should leave the usual one in place without losing the setup lines after it. With MERROW_FUZZ_VERBOSE set, also print which platform, screen and seed the run had.

The harness builds an `app::HeadlessConfig` for each script it runs, sets `dataDir`, and sets `clock` when the script's opening comments give one. It leaves the other fields at their defaults. From the headless game's header I know those defaults: `PlatformKind::Desktop`, 720 by 1280, and seed 1. So two scripts can differ in their commands, their record and their clock, but both still play on the same machine with the same sequence of draws.

That leaves a real gap in the search. `engine::Platform` has `IsIOS`, `IsAndroid` and `IsEditor`, and its own comment says that the desktop build can play either phone's part so that every branch of behaviour runs there. The fuzzer does not use that ability, because no input can set `config.platform`. However long the search goes on, code that runs only for Android or iOS is not reached from here.

The seed matters for a similar reason. With seed 1 fixed, a script that wants a different sequence of pieces has to spend draws through play to get there, and the harness bounds the length of a run. A script that can name its seed reaches other boards in its first frames. The screen size decides where screen points land and how the canvas is laid out, so it probably exposes layout arithmetic that 720 by 1280 does not.

The setup comments are the natural place for all three values. `ReadSetup` already turns "# record " and "# clock " lines into a `Setup`, the script parser treats them as comments, and the saved input stays one text file that replays alone. Taking the values from environment variables would break that last property, because a crash file would no longer say which platform it needs. Cutting them from the first bytes of the input would spoil every existing seed, since those bytes are script text today.

I also consider running each script three times, once per platform. That triples the cost of every execution, including scripts where the platform makes no difference, and it still leaves the seed and the screen fixed. Letting the input choose keeps one game per input and lets coverage decide which platforms are worth pursuing.

For the platform I compare the text with `engine::Platform::Name` for each `PlatformKind`, rather than writing the three names a second time in a table here. The accepted words are then exactly the ones the engine uses, "android", "ios" and "desktop". The match is case-sensitive, so "iOS" is not a platform. That is acceptable for a format written by hand for seeds, particularly as the verbose output shows what was used.

The numbers need more care than the names. `std::from_chars` stops at the first character it cannot use and still reports success, so "7a" would read as 7 unless the end pointer is compared as well. `WholeNumber` therefore requires both a clean error code and that the whole word was consumed. For the seed, "7" gives 7 and "-5" gives -5, while "7a", an empty word and "3000000000" give nothing, the last because it does not fit in an `int32_t`.

The screen also needs limits. A fuzzer soon tries a width of zero or a negative height, and any fault that follows would concern a window that cannot exist rather than the game. I accept sides from 240 to 4096, both ends included, which covers small phones and large displays. The frames are stepped without being drawn, so a large size should cost about the same as a small one. I put no limit on the proportions, because a wide window is something a desktop player can have.

An unusable value needs a defined outcome. I could skip the whole input, but that throws away a script whose commands may be interesting because one character of its setup was mutated. Instead the optional stays empty and the default from `HeadlessConfig` applies. The line is still consumed as a setup line, so a "# record " line after it is still read. If a kind of line appears twice, the last one counts, which is how the assignments for the record and the clock already behave; a last line that cannot be read therefore puts the default back.

The first example is a script that opens with "# platform ios", then "# record {"guideStep":4}", then "frames 10". Under the present lines the first comment matches neither `kRecordLine` nor `kClockLine`, so the loop reaches `break` at once. The record below it is never read, and the game starts as the desktop with a new player. With the new lines `setup.platform` is `PlatformKind::IOS`, the loop goes on, the record is stored as `setup.record`, and the game is built as iOS with a returning player.

The second example opens with "# screen 0x1280" and then "# seed 7". Today both are ordinary comments and the run has 720 by 1280 and seed 1. With the new lines `ScreenOf` splits the text at the "x", reads 0 and 1280, and rejects the pair because 0 is below 240. The screen stays 720 by 1280, while the seed becomes 7. With "# screen 1080x1920" in its place, `config.width` is 1080 and `config.height` is 1920.

This choice has one visible effect on old inputs. A saved script that already opens with one of these three prefixes used to run with the defaults and now runs with what it says, and setup lines beneath it start to count. Scripts without such lines get empty optionals, so their configuration is the one they have today. I accept this, because a comment of exactly that form at the top of a script most likely means what it will now do.

Whoever writes a seed by hand needs to see whether a setup line was understood, since a typing mistake silently falls back to the default. The verbose branch exists for exactly that reader, so it now prints the platform, the screen and the seed ahead of the result. For the first example that is "ScriptFuzz: ios, screen 720x1280, seed 1". I take the values from `config` rather than from `setup`, so that the defaults show too. Without MERROW_FUZZ_VERBOSE the output stays as it is. The two comments that describe the setup and the verbose output have to change with this, and so does the summary at the top.

I leave the language alone although `HeadlessConfig` has a field for it, because I would first have to check which codes the game accepts. A seed script for each platform name, one for an odd screen such as 4096x240, and one with a broken value above a "# record " line would pin the behaviour down. The last is the most useful, since it shows both the fallback and that the following line is still read. The checks on what the parser and the runner promise stay in force for these runs, so a fault that occurs only on a phone platform now has a way to surface.

@@ -1,7 +1,7 @@
 // Scripted runs: the parser on any bytes, with what a parsed script promises checked, and the
-// scripts that parse and are short run on the whole game, headless, from a player record and a
-// clock the script may set. A script runs on a game made for it, so a fault found is the
-// input's alone and replays from the saved file.
+// scripts that parse and are short run on the whole game, headless, from a player record, a
+// clock, a platform, a seed and a screen size the script may set. A script runs on a game made
+// for it, so a fault found is the input's alone and replays from the saved file.
 
 #include <stdlib.h>
 
@@ -23,6 +23,7 @@
 #include "app/HeadlessGame.h"
 #include "app/ScriptRunner.h"
 #include "engine/Engine.h"
+#include "engine/Platform.h"
 #include "services/GameUser.h"
 #include "services/Storage.h"
 
@@ -43,13 +44,72 @@
 // "# record TEXT" stores TEXT, signed, as the player record: a returning player past the guide
 // ({"guideStep":4}), an unfinished game, a theme, a help cool-down; "# clock ISO8601" starts
 // the clock at that moment: the holiday window, a new day, a far year.
+// "# platform NAME" plays the part of "android", "ios" or "desktop"; "# seed NUMBER" seeds the
+// game's random draws; "# screen WIDTHxHEIGHT" sizes the screen, in pixels. One of these three
+// whose value cannot be used leaves the headless game's default, and the setup lines after it
+// still count. Of two lines of a kind the last counts.
 constexpr std::string_view kRecordLine = "# record ";
 constexpr std::string_view kClockLine = "# clock ";
+constexpr std::string_view kPlatformLine = "# platform ";
+constexpr std::string_view kSeedLine = "# seed ";
+constexpr std::string_view kScreenLine = "# screen ";
+
+// The sides a screen may have, from a small phone's to a large display's: a fault on a screen
+// of no width would say nothing about the game.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+struct Screen {
+    int width;
+    int height;
+};
 
 struct Setup {
     std::optional<std::string> record;
     std::optional<std::string> clock;
+    std::optional<engine::PlatformKind> platform;
+    std::optional<int32_t> seed;
+    std::optional<Screen> screen;
 };
+
+// The platform the engine calls `name`, or nothing.
+std::optional<engine::PlatformKind> PlatformOf(std::string_view name) {
+    for (engine::PlatformKind kind : {engine::PlatformKind::Android, engine::PlatformKind::IOS,
+                                      engine::PlatformKind::Desktop}) {
+        if (name == engine::Platform::Name(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// All of `word` as a whole number; nothing when it is not one or does not fit.
+std::optional<int32_t> WholeNumber(std::string_view word) {
+    int32_t v = 0;
+    const char* end = word.data() + word.size();
+    auto [p, ec] = std::from_chars(word.data(), end, v);
+    if (ec != std::errc() || p != end) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The screen of "WIDTHxHEIGHT", or nothing when it does not read or a side is out of range.
+std::optional<Screen> ScreenOf(std::string_view text) {
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int32_t> width = WholeNumber(text.substr(0, cross));
+    std::optional<int32_t> height = WholeNumber(text.substr(cross + 1));
+    auto usable = [](const std::optional<int32_t>& side) {
+        return side && *side >= kMinSide && *side <= kMaxSide;
+    };
+    if (!usable(width) || !usable(height)) {
+        return std::nullopt;
+    }
+    return Screen{*width, *height};
+}
 
 Setup ReadSetup(std::string_view text) {
     Setup setup;
@@ -63,6 +123,12 @@
             setup.record = std::string(line.substr(kRecordLine.size()));
         } else if (line.starts_with(kClockLine)) {
             setup.clock = std::string(line.substr(kClockLine.size()));
+        } else if (line.starts_with(kPlatformLine)) {
+            setup.platform = PlatformOf(line.substr(kPlatformLine.size()));
+        } else if (line.starts_with(kSeedLine)) {
+            setup.seed = WholeNumber(line.substr(kSeedLine.size()));
+        } else if (line.starts_with(kScreenLine)) {
+            setup.screen = ScreenOf(line.substr(kScreenLine.size()));
         } else {
             break;
         }
@@ -195,6 +261,12 @@
     if (setup.clock) {
         config.clock = *setup.clock;
     }
+    config.platform = setup.platform.value_or(config.platform);
+    config.seed = setup.seed.value_or(config.seed);
+    if (setup.screen) {
+        config.width = setup.screen->width;
+        config.height = setup.screen->height;
+    }
     app::HeadlessGame game(config);
     if (setup.record) {
         // Read as start-up reads it. The scene has loaded already, but the menu and the game
@@ -207,9 +279,13 @@
     runner.Dumps().reserve(8);
     std::string runError;
     bool ran = runner.Execute(commands, runError);
-    // For writing seeds: with MERROW_FUZZ_VERBOSE set, how the run went and what it dumped.
+    // For writing seeds: with MERROW_FUZZ_VERBOSE set, the platform, screen and seed the run
+    // had, how it went and what it dumped.
     static const bool verbose = std::getenv("MERROW_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
+        std::fprintf(stderr, "ScriptFuzz: %s, screen %dx%d, seed %d\n",
+                     engine::Platform::Name(config.platform), config.width, config.height,
+                     static_cast<int>(config.seed));
         std::fprintf(stderr, "ScriptFuzz: %s\n", ran ? "ran to the end" : runError.c_str());
         for (const std::string& line : runner.Dumps()) {
             std::fprintf(stderr, "%s\n", line.c_str());
